Several of the flight builder tests carry the same material in their own copy. The two constant-speed tests spell out identical keys and settings. Holds and eases are patched into the key list by index after it is built, so a reader has to count entries to see which pose waits or eases. Comparing an eye position, measuring the step between samples and picking the samples of a time span are written out inline. Please state each of these once and keep a key's timing beside its pose. Every check must stay as strict as now, and a failed eye comparison should still show both positions.

The weakness here is in how the tests are written, not in what they check. ConstantSpeedEvensOutTheSteps and AtConstantSpeedAHoldStaysOnItsKey both build the keys at x 0, 1 and 31 for times 0, 4 and 5, with y 5, yaw 90 and pitch 0. They both then fill a FlightSettings by hand. If someone alters that scenario in one test, nothing reminds them that the other test depends on the same numbers.

The second awkwardness is timing by index. The hold tests and SpeedOnlyJumpsBetweenTwoLinearStretches create a mutable vector and then assign to keys[1].hold, keys[2].ease and so on. In the speed test there are five such assignments after a list laid out two keys to a line. To learn that the pose at 9 s starts a linear stretch, I have to count to index 3, and inserting a key would silently shift every assignment after it.

I want the timing written where the pose is written. A small function that takes a FlightKey by value, sets ease and hold and returns it does this, and the vectors can then be const. I call it timed. Its hold defaults to 0.0, which is also the default in FlightKey, so the keys that only have an ease do not need to mention a hold. The key that holds in the first hold test passes KeyEase::Curve, again the struct's own default, so its flight is unchanged.

The alternative is to give angles and lookAt extra trailing parameters for ease and hold. I decide against it because both functions would need the same pair, and a call such as angles(3, {8, 6, 2}, 90, 0, KeyEase::EaseOut, 1.0) is a long run of bare numbers. Wrapping the pose keeps the two concerns apart and works for either form of key.

For the shared scenario, slowThenFast returns the three keys and takes the hold of the middle one, 0.0 unless given. The even-steps test uses it without a hold and the other test passes 1.0. The explanation of 1 unit in 4 s and then 30 units in 1 s moves to this function, since it describes the keys and not one test.

The settings need a little care, because the two tests differ: one sets rate to 50 and the other leaves the default. I do not want to write 100 into the second test, since today it follows whatever FlightSettings declares. atConstantSpeed therefore takes a rate whose default argument is FlightSettings{}.rate. The first test passes 50 and still expects 251 samples over 5 s. The second passes nothing and still expects 601 samples over 6 s.

Eye comparison appears in two tests as three checks, one per axis. In ShowsEachKeyPoseAtItsTime the sample's floats are compared with the key's doubles rounded to float, and in the hold test they are compared with another sample's floats. One function can serve both if it takes a FlightPoint and rounds each coordinate. Widening a float to double and rounding it back returns the same value, so passing the held sample's eye through eyeOf loses nothing.

The form of that function matters. The hold test uses ASSERT_EQ inside its loop, which ends the test at the first bad sample. A void function full of ASSERT_EQ would return only from itself, and the loop would go on to report up to 150 further samples. Returning ::testing::AssertionResult avoids this: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and each test keeps the severity it has now. A bare bool would also do that, but its failure would say only that something was false.

The failure text does change, and that is the one thing a person running the tests could notice. Instead of one coordinate per failure, a mismatch gives one message with the whole eye found and the whole eye expected. In the key-pose test I also stream the key number, which the yaw and pitch checks there already do and the three coordinate checks do not. Yaw and pitch remain separate checks in both tests, because one test compares them exactly and the other within 1e-9.

The speed test defines its step length as a lambda inside the loop, with three products that each repeat both sample indices. FlightPoint.h already offers subtraction and length, so with eyeOf the lambda becomes a single line and can stand before the loop. For eyes at (1, 5, 0) and (1.03, 5, 0.04), both the present and the new expression give a step of about 0.05.

There is one numerical difference to check. The present lambda subtracts floats and then widens the result, whereas eyeOf widens first and subtracts in double. Neighbouring floats within a factor of two of each other subtract exactly anyway, so a difference can arise only where a coordinate passes near zero, and there it is a rounding error of a tiny step. Even divided by 0.01 it stays orders of magnitude below the limits of 0.1 and 1.0 that the test uses, so neither limit needs to move.

Two loops select samples by time. The hold test skips anything before 2.0 - 1e-9 or after 3.5 + 1e-9, and the constant-speed test takes what lies strictly between the arrival and one second later. samplesBetween uses strict bounds, so the second loop selects the same samples as now. For the first, the only times treated differently would be exactly 2.0 - 1e-9 and 3.5 + 1e-9. Samples lie 0.01 s apart, so the one nearest 2.0 and the one nearest 3.5 fall inside the window, while 1.99 and 3.51 fall outside, as they do today.

With an arrival at about 0.1613 s, the constant-speed window runs to about 1.1613 s. It covers the samples from 0.17 to 1.16 under the present condition and under the new one, and each must still have x within 1e-4 of 1. I considered inclusive bounds for the shared function, but they would admit a sample exactly on the arrival or the departure, which this test leaves out on purpose or at least does not promise.

No new test case is needed, because the existing expectations are what pins this work down. The sample counts of 251, 551 and 601, the arrivals, the 1% tolerance on even steps, the corner jump above 1.0 and the 0.1 bound elsewhere all keep their values. If one of the shared functions built a different flight, for example by putting the hold on the wrong key, the counts or the arrivals would fail at once. The copy made by samplesBetween costs at most a few hundred small structs, which does not matter in a test.

@@ -43,6 +43,56 @@
 {
     const double step = std::fabs(a - b);
     return std::min(step, 360.0 - step);
+}
+
+// `key` with its timing: the ease of the stretch to the next key, and the seconds the camera
+// stays at the key's pose.
+FlightKey timed(FlightKey key, KeyEase ease, double hold = 0.0)
+{
+    key.ease = ease;
+    key.hold = hold;
+    return key;
+}
+
+// Keys along x at uneven speeds: 1 unit in the first 4 s, 30 units in the next 1 s. The camera
+// stays `hold` seconds at the middle one.
+std::vector<FlightKey> slowThenFast(double hold = 0.0)
+{
+    return {angles(0, {0, 5, 0}, 90, 0), timed(angles(4, {1, 5, 0}, 90, 0), KeyEase::Curve, hold),
+            angles(5, {31, 5, 0}, 90, 0)};
+}
+
+FlightSettings atConstantSpeed(int rate = FlightSettings{}.rate)
+{
+    FlightSettings settings;
+    settings.rate = rate;
+    settings.constantSpeed = true;
+    return settings;
+}
+
+FlightPoint eyeOf(const FlightSample& s)
+{
+    return {s.x, s.y, s.z};
+}
+
+// Whether the sample's eye is exactly `eye`, rounded to the camera's floats.
+::testing::AssertionResult eyeIsAt(const FlightSample& s, FlightPoint eye)
+{
+    if (s.x == float(eye.x) && s.y == float(eye.y) && s.z == float(eye.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the eye is at (" << s.x << ", " << s.y << ", " << s.z << "), not at ("
+                                         << float(eye.x) << ", " << float(eye.y) << ", " << float(eye.z) << ")";
+}
+
+// The samples strictly between two times.
+std::vector<FlightSample> samplesBetween(const std::vector<FlightSample>& samples, double from, double to)
+{
+    std::vector<FlightSample> between;
+    for (const FlightSample& s : samples) {
+        if (s.time > from && s.time < to)
+            between.push_back(s);
+    }
+    return between;
 }
 
 TEST(FlightBuilder, ShowsEachKeyPoseAtItsTime)
@@ -57,9 +107,7 @@
     for (size_t k = 0; k < keys.size(); ++k) {
         const FlightSample& s = sampleAt(samples, keys[k].time);
         EXPECT_EQ(s.time, keys[k].time);
-        EXPECT_EQ(s.x, float(keys[k].eye.x));
-        EXPECT_EQ(s.y, float(keys[k].eye.y));
-        EXPECT_EQ(s.z, float(keys[k].eye.z));
+        EXPECT_TRUE(eyeIsAt(s, keys[k].eye)) << "key " << k;
         EXPECT_NEAR(s.yaw, yaws[k], 1e-9) << "key " << k;
         EXPECT_NEAR(s.pitch, pitches[k], 1e-9) << "key " << k;
     }
@@ -94,13 +142,7 @@
 
 TEST(FlightBuilder, ConstantSpeedEvensOutTheSteps)
 {
-    // 1 unit in the first 4 s, 30 units in the next 1 s.
-    const std::vector<FlightKey> keys{angles(0, {0, 5, 0}, 90, 0), angles(4, {1, 5, 0}, 90, 0),
-                                      angles(5, {31, 5, 0}, 90, 0)};
-    FlightSettings settings;
-    settings.rate = 50;
-    settings.constantSpeed = true;
-    const std::vector<FlightSample> samples = buildFlight(keys, settings, nullptr, nullptr);
+    const std::vector<FlightSample> samples = buildFlight(slowThenFast(), atConstantSpeed(50), nullptr, nullptr);
     ASSERT_EQ(samples.size(), 251u);
     const double mean = (samples.back().x - samples.front().x) / (samples.size() - 1);
     for (size_t k = 1; k < samples.size(); ++k)
@@ -111,20 +153,16 @@
 TEST(FlightBuilder, AHoldKeepsThePoseAndMovesTheLaterKeys)
 {
     // Key 2 holds 1.5 s: the flight lasts 5.5 s, key 3 comes at 5.5 instead of 4.
-    std::vector<FlightKey> keys{angles(0, {0, 5, 0}, 90, 0), lookAt(2, {6, 5, 1}, {12, 3, 12}),
-                                angles(4, {12, 6, 0}, 180, -10)};
-    keys[1].hold = 1.5;
+    const std::vector<FlightKey> keys{angles(0, {0, 5, 0}, 90, 0),
+                                      timed(lookAt(2, {6, 5, 1}, {12, 3, 12}), KeyEase::Curve, 1.5),
+                                      angles(4, {12, 6, 0}, 180, -10)};
     FlightReport report;
     const std::vector<FlightSample> samples = buildFlight(keys, FlightSettings{}, nullptr, &report);
     ASSERT_EQ(samples.size(), 551u);
     EXPECT_EQ(report.arrivals, (std::vector<double>{0, 2, 5.5}));
     const FlightSample& held = sampleAt(samples, 2.0);
-    for (const FlightSample& s : samples) {
-        if (s.time < 2.0 - 1e-9 || s.time > 3.5 + 1e-9)
-            continue;
-        ASSERT_EQ(s.x, held.x) << "at " << s.time;
-        ASSERT_EQ(s.y, held.y) << "at " << s.time;
-        ASSERT_EQ(s.z, held.z) << "at " << s.time;
+    for (const FlightSample& s : samplesBetween(samples, 2.0 - 1e-9, 3.5 + 1e-9)) {
+        ASSERT_TRUE(eyeIsAt(s, eyeOf(held))) << "at " << s.time;
         ASSERT_EQ(s.yaw, held.yaw) << "at " << s.time;
         ASSERT_EQ(s.pitch, held.pitch) << "at " << s.time;
     }
@@ -144,25 +182,19 @@
     // Every kind of timing in one flight: steps between samples 0.01 s apart change little,
     // but for the corner between the two linear stretches at key 5 (3.2 units a second before
     // it, 4.5 after).
-    std::vector<FlightKey> keys{angles(0, {0, 5, 0}, 90, 0),   angles(3, {8, 6, 2}, 90, 0),
-                                angles(6, {14, 5, 9}, 0, 0),   angles(9, {10, 6, 16}, 300, 0),
-                                angles(11, {4, 5, 18}, 270, 0), angles(13, {0, 5, 10}, 200, 0),
-                                angles(16, {3, 4, 5}, 180, 0)};
-    keys[1].hold = 1.0;
-    keys[1].ease = KeyEase::EaseOut;
-    keys[2].ease = KeyEase::EaseIn;
-    keys[3].ease = KeyEase::Linear;
-    keys[4].ease = KeyEase::Linear;
+    const std::vector<FlightKey> keys{angles(0, {0, 5, 0}, 90, 0),
+                                      timed(angles(3, {8, 6, 2}, 90, 0), KeyEase::EaseOut, 1.0),
+                                      timed(angles(6, {14, 5, 9}, 0, 0), KeyEase::EaseIn),
+                                      timed(angles(9, {10, 6, 16}, 300, 0), KeyEase::Linear),
+                                      timed(angles(11, {4, 5, 18}, 270, 0), KeyEase::Linear),
+                                      angles(13, {0, 5, 10}, 200, 0),
+                                      angles(16, {3, 4, 5}, 180, 0)};
     FlightReport report;
     const std::vector<FlightSample> samples = buildFlight(keys, FlightSettings{}, nullptr, &report);
     const double corner = report.arrivals[4];
+    const auto step = [&](size_t i) { return length(eyeOf(samples[i]) - eyeOf(samples[i - 1])); };
     double largestJump = 0.0;
     for (size_t k = 2; k < samples.size(); ++k) {
-        const auto step = [&](size_t i) {
-            return std::sqrt(double(samples[i].x - samples[i - 1].x) * (samples[i].x - samples[i - 1].x) +
-                             double(samples[i].y - samples[i - 1].y) * (samples[i].y - samples[i - 1].y) +
-                             double(samples[i].z - samples[i - 1].z) * (samples[i].z - samples[i - 1].z));
-        };
         const double jump = std::fabs(step(k) - step(k - 1)) / 0.01;  // units per second
         if (std::fabs(samples[k - 1].time - corner) < 1e-6) {
             EXPECT_GT(jump, 1.0) << "the corner at " << corner;
@@ -178,21 +210,13 @@
 {
     // Re-timed to one speed the eye reaches key 2 after 1 of 31 units, at 5/31 s: the hold
     // starts there, on the key's pose, not at the key's written time of 4 s.
-    std::vector<FlightKey> keys{angles(0, {0, 5, 0}, 90, 0), angles(4, {1, 5, 0}, 90, 0),
-                                angles(5, {31, 5, 0}, 90, 0)};
-    keys[1].hold = 1.0;
-    FlightSettings settings;
-    settings.constantSpeed = true;
-    FlightReport report;
-    const std::vector<FlightSample> samples = buildFlight(keys, settings, nullptr, &report);
+    FlightReport report;
+    const std::vector<FlightSample> samples = buildFlight(slowThenFast(1.0), atConstantSpeed(), nullptr, &report);
     ASSERT_EQ(samples.size(), 601u);
     EXPECT_NEAR(report.arrivals[1], 5.0 / 31.0, 1e-3);
     EXPECT_NEAR(report.arrivals[2], 6.0, 1e-9);
-    for (const FlightSample& s : samples) {
-        if (s.time > report.arrivals[1] && s.time < report.arrivals[1] + 1.0) {
-            ASSERT_NEAR(s.x, 1.0, 1e-4) << "at " << s.time;
-        }
-    }
+    for (const FlightSample& s : samplesBetween(samples, report.arrivals[1], report.arrivals[1] + 1.0))
+        ASSERT_NEAR(s.x, 1.0, 1e-4) << "at " << s.time;
     EXPECT_EQ(samples.back().x, 31.0f);
 }
 
